The background run tests only ever cancel a batch between two runs, and they play it on the thread that checks it. Each batch run is shorter than one polling step, so a cancel that arrives in the middle of a run, the usual case for a user, is never exercised. Please cover batches that are played on a worker while their progress is read, and batches that are cancelled inside the first run or a later one. The tests should check the files, history, header, machine and reported progress afterwards. Progress readings should also be checked against the polling steps.

The batch test uses a request of 3000 games, four runs and a hidden setting. `RunControl` polls its cancel flag every `kPollGames` normal games, which is 4096. A run of 3000 games therefore fits in a single step, and the first progress report it can make is also its last. No cancel can land inside such a run.

The two cancel cases confirm this. The loop goes over the values 2 and 0. For 2 the cancel is requested in `fileWritten`, after the second file and before the third run. For 0 it is requested before the batch starts. Both are cancels between runs. In practice a user who stops a batch almost always does so while a run is playing, and that is where the machine has to be restored and a partial history thrown away.

The second gap is the thread. The single-run tests go through `PlayOnWorker`, which reads the progress while the run plays. The batch lambda calls `RunBatchSimulation` directly and reads the control only after it has returned. `runsFinished` and `lastFile` exist for a reader on another thread, and `lastFile` is a string guarded by a mutex, yet nothing in the batch test reads them while they change.

I want one reading loop for both kinds of work. The loop in `PlayOnWorker` is already right: an atomic flag, a thread, reads with a yield, then a join. I move it into `WatchWorker`, which takes the work and a check as callables, and `PlayOnWorker` becomes a short use of it. Copying the loop into the batch test would also work, but then the delicate threading part would exist twice.

`WatchWorker` also hands one reading to the check after the join. Without it, a short run could end before the reader gets a turn, and the check would have seen nothing. With it, the final state is always checked, even on a busy machine.

The present check on a reading is that it does not fall and does not exceed `games`. That would accept a worker that reports after every game, or at odd points. The contract of `RunSimulation` is a report after each step of `kPollGames`, so a reading is either a multiple of 4096, zero included, or the full number of games. `ExpectOnStep` states exactly that, and the single run and the batch both use it.

For the batch I raise the request to `2 * RunControl::kPollGames + 1000`, which is 9192 games. Each run then has two whole steps and a shorter last one, with reports at 4096, 8192 and 9192. Writing it in terms of the constant keeps the property if the step size changes. The number of runs and the hidden setting stay the same.

A cancel point now needs two values: the file it follows and the normal games of the next run at which it strikes. `CancelAtGames` suits the second value, because the worker requests the cancel itself when it reports that many games. A `RequestCancel` from the reading thread would look more like the real window, but where it lands would depend on scheduling, and the expected state could not be stated exactly. With zero games the point falls back to `RequestCancel`, which keeps the two present cases as they are.

The timing of that request matters. `CancelAtGames` applies to any run, so setting it to 8192 before the batch starts would always stop the first run. It therefore has to be set in `fileWritten` of the chosen run, and only for `afterFile` 0 before the batch begins. That callback runs on the worker, and the control's members may be called from either thread.

Take the point with `afterFile` 1 and `atGames` 8192. With the present request of 3000 games the threshold would never be met, since no run reports more than 3000, so the batch would complete with four files. With 9192 games the second run reports 4096, goes on, reports 8192 and stops. The result is `Cancelled`, one file is written, `runsFinished` is 1, `lastFile` is that file's path and `normalGames` stays at 8192.

Now take `afterFile` 0 and `atGames` 4096. The first run stops after its first step and no file exists. The history passed in, with its one entry, and the header `{ 5, 1 }` must both be unchanged, and the generator must be back at the state of seed 9. The branch for `cancelAfter == 0` already makes these checks, so the new point passes through it as it stands. The other branch expects an empty history and the last file's header, which the contract of `RunBatchSimulation` also promises for a run stopped halfway.

For the machine I generalise the check that the next run is the batch's third. A second slot from seed 9 plays `cancelAfter` plain runs, and its generator state and setting must match those of the cancelled slot. Then the cancelled slot plays one more run, which must equal `plainFiles[some.size()].history`. The index is safe because the largest `afterFile` is 3 and the plain batch has four files. The last file has no successor, so I leave out a cancel after it.

Some care is needed in what the reader may claim while the batch plays. `runsFinished` and `normalGames` are separate atomics, so one reading may pair a new run count with an old game count. I check each on its own: the run count never falls and stays within `request.runs`, and the game count lies on a step. I do not demand that the bar position computed from both only grows, because a mixed reading could break that without any fault.

The file names are checked after the join, since the worker is still filling `written` during the batch. The reader collects each new `lastFile`, and afterwards these must be found among the written paths in the same order. A slow reader may miss a file, which is fine, but it must never see an unknown name or go back to an earlier one. The uncontrolled batch still runs on the calling thread, so it remains the plain reference for the files.

@@ -2,35 +2,55 @@
 #include "simulation/batch.h"
 #include "simulation/simulation_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Plays a controlled run on a thread of its own while this thread reads the progress, as the
-// window's timer does, until the run has ended; checks that the progress only grows and stays
-// within the run.
+// Does `work` on a thread of its own while this thread reads the progress, as the window's
+// timer does, until the work has ended; `check` gets every reading, the last one after the end.
+template <class Work, class Check>
+void WatchWorker(const RunControl& control, const Work& work, const Check& check)
+{
+    std::atomic<bool> ended { false };
+    std::thread worker([&] {
+        work();
+        ended.store(true);
+    });
+    while (!ended.load()) {
+        check(control.Read());
+        std::this_thread::yield();
+    }
+    worker.join();
+    check(control.Read());
+}
+
+// Checks that the normal games read are those of whole steps, or all the games of the run.
+void ExpectOnStep(std::int32_t normalGames, std::int32_t games)
+{
+    EXPECT_LE(normalGames, games);
+    EXPECT_TRUE(normalGames == games || normalGames % RunControl::kPollGames == 0) << normalGames;
+}
+
+// Plays a controlled run on a worker; checks that the progress only grows, moves by whole steps
+// and stays within the run.
 bool PlayOnWorker(Slot& slot, std::int32_t games, const SettingChoice& setting, GameHistory& out,
     RunControl& control)
 {
     bool completed = false;
-    std::atomic<bool> ended { false };
-    std::thread worker([&] {
-        completed = RunSimulation(slot, games, setting, out, {}, &control);
-        ended.store(true);
-    });
     std::int32_t last = 0;
-    while (!ended.load()) {
-        const std::int32_t now = control.Read().normalGames;
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, games);
-        last = now;
-        std::this_thread::yield();
-    }
-    worker.join();
+    WatchWorker(
+        control, [&] { completed = RunSimulation(slot, games, setting, out, {}, &control); },
+        [&](const RunControl::Progress& now) {
+            EXPECT_GE(now.normalGames, last);
+            ExpectOnStep(now.normalGames, games);
+            last = now.normalGames;
+        });
     return completed;
 }
 
@@ -42,6 +62,22 @@
     GameHistory history;
 
     bool operator==(const Written&) const = default;
+};
+
+// Where a batch is cancelled: once the run after file `afterFile` (0: the first run) reports
+// `atGames` normal games, or before that run when `atGames` is 0.
+struct CancelPoint
+{
+    std::int32_t afterFile = 0;
+    std::int32_t atGames = 0;
+
+    void Arm(RunControl& control) const
+    {
+        if (atGames == 0)
+            control.RequestCancel();
+        else
+            control.CancelAtGames(atGames);
+    }
 };
 
 } // namespace
@@ -121,8 +157,10 @@
 
 TEST(BackgroundRun, BatchWritesTheSameFilesAndStopsCleanlyOnCancel)
 {
-    const StartRequest request { 3000, 4, { true, 0 } };
-    const auto batch = [&](Slot& slot, RunControl* control, int cancelAfterFile,
+    // Two whole steps and a shorter one in each run, so that a cancel can fall inside a run.
+    const StartRequest request { 2 * RunControl::kPollGames + 1000, 4, { true, 0 } };
+    // Without a control the batch plays on this thread, with one on a worker.
+    const auto batch = [&](Slot& slot, RunControl* control, const CancelPoint& cancel,
                            GameHistory& history, RunHeader& header) {
         std::vector<Written> written;
         BatchCallbacks callbacks;
@@ -133,18 +171,43 @@
                   return true;
               };
         callbacks.fileWritten = [&](std::int32_t run, const std::string&, int) {
-            if (run == cancelAfterFile)
-                control->RequestCancel();
+            if (run == cancel.afterFile)
+                cancel.Arm(*control);
         };
-        const BatchResult result
-            = RunBatchSimulation(slot, request, "/tmp/b.hbx", history, header, callbacks);
+        BatchResult result = BatchResult::Completed;
+        const auto play = [&] {
+            result = RunBatchSimulation(slot, request, "/tmp/b.hbx", history, header, callbacks);
+        };
+        if (control == nullptr) {
+            play();
+            return std::make_pair(result, written);
+        }
+
+        // The counters are read one by one, so each is checked by itself.
+        std::int32_t finished = 0;
+        std::vector<std::string> seen;
+        WatchWorker(*control, play, [&](const RunControl::Progress& now) {
+            EXPECT_GE(now.runsFinished, finished);
+            EXPECT_LE(now.runsFinished, request.runs);
+            finished = now.runsFinished;
+            ExpectOnStep(now.normalGames, request.games);
+            if (!now.lastFile.empty() && (seen.empty() || seen.back() != now.lastFile))
+                seen.push_back(now.lastFile);
+        });
+        // The reader may miss a file, but sees only written ones, in their order.
+        auto file = written.begin();
+        for (const std::string& path : seen) {
+            file = std::find_if(
+                file, written.end(), [&](const Written& w) { return w.path == path; });
+            EXPECT_TRUE(file != written.end()) << path;
+        }
         return std::make_pair(result, written);
     };
 
     Slot plainSlot { RandomSource(9) };
     GameHistory plainHistory;
     RunHeader plainHeader;
-    const auto [plainResult, plainFiles] = batch(plainSlot, nullptr, 0, plainHistory, plainHeader);
+    const auto [plainResult, plainFiles] = batch(plainSlot, nullptr, {}, plainHistory, plainHeader);
     ASSERT_EQ(plainResult, BatchResult::Completed);
     ASSERT_EQ(plainFiles.size(), 4u);
 
@@ -153,7 +216,7 @@
     GameHistory history;
     RunHeader header;
     RunControl control;
-    const auto [result, files] = batch(slot, &control, 0, history, header);
+    const auto [result, files] = batch(slot, &control, {}, history, header);
     EXPECT_EQ(result, BatchResult::Completed);
     EXPECT_EQ(files, plainFiles);
     EXPECT_EQ(history, plainHistory);
@@ -162,11 +225,17 @@
     EXPECT_EQ(control.Read().runsFinished, 4);
     EXPECT_EQ(control.Read().lastFile, plainFiles.back().path);
 
-    // A cancel after the second file: two files, the machine of the second run; the batch gave
-    // back the second run's history once its file was written. A cancel before the first run:
-    // nothing written, nothing changed.
-    for (const int cancelAfter : { 2, 0 }) {
-        SCOPED_TRACE(cancelAfter);
+    // A cancel after a file, or inside the run that follows it: the files up to then, the machine
+    // of the last file's run; the batch gave back that run's history once its file was written.
+    // A cancel before the first file: nothing written, nothing changed.
+    constexpr std::int32_t kStep = RunControl::kPollGames;
+    const CancelPoint points[] = {
+        { 2, 0 }, { 0, 0 }, // between runs
+        { 0, kStep }, { 1, 2 * kStep }, { 2, kStep }, { 3, 2 * kStep }, // inside a run
+    };
+    for (const CancelPoint& point : points) {
+        const std::int32_t cancelAfter = point.afterFile;
+        SCOPED_TRACE(testing::Message() << "file " << cancelAfter << " games " << point.atGames);
         Slot cancelled { RandomSource(9) };
         GameHistory kept;
         kept.push_back({ 1, 2, 3, 0, 0, 0, 0, 0, 0, 0 });
@@ -174,11 +243,16 @@
         RunHeader keptHeader { 5, 1 };
         RunControl stop;
         if (cancelAfter == 0)
-            stop.RequestCancel();
-        const auto [end, some] = batch(cancelled, &stop, cancelAfter, kept, keptHeader);
+            point.Arm(stop);
+        const auto [end, some] = batch(cancelled, &stop, point, kept, keptHeader);
         EXPECT_EQ(end, BatchResult::Cancelled);
         ASSERT_EQ(some.size(), static_cast<std::size_t>(cancelAfter));
         EXPECT_TRUE(std::equal(some.begin(), some.end(), plainFiles.begin()));
+        EXPECT_EQ(stop.Read().runsFinished, cancelAfter);
+        EXPECT_EQ(stop.Read().lastFile, some.empty() ? std::string() : some.back().path);
+        if (point.atGames != 0) {
+            EXPECT_EQ(stop.Read().normalGames, point.atGames);
+        }
         if (cancelAfter == 0) {
             EXPECT_EQ(kept, keptBefore);
             EXPECT_EQ(keptHeader, (RunHeader { 5, 1 }));
@@ -186,11 +260,19 @@
         } else {
             EXPECT_TRUE(kept.empty());
             EXPECT_EQ(keptHeader, some.back().header);
-            // The machine goes on as after the second run: its next run is the batch's third.
-            GameHistory third;
-            RunSimulation(cancelled, request.games, request.setting, third);
-            EXPECT_EQ(third, plainFiles[2].history);
-        }
+        }
+        // The machine stands as after the runs whose files were written, and its next run is the
+        // one that the batch would have played next.
+        Slot expectedSlot { RandomSource(9) };
+        for (std::int32_t run = 0; run < cancelAfter; ++run) {
+            GameHistory played;
+            RunSimulation(expectedSlot, request.games, request.setting, played);
+        }
+        EXPECT_EQ(cancelled.random.state, expectedSlot.random.state);
+        EXPECT_EQ(cancelled.GetSetting(), expectedSlot.GetSetting());
+        GameHistory next;
+        RunSimulation(cancelled, request.games, request.setting, next);
+        EXPECT_EQ(next, plainFiles[some.size()].history);
     }
 }
 
